The card list always comes back whole: /api/cards and /api/cards.csv ignore their query, so somebody looking for the cards of one door, or for one lost card, must search through up to 10000 entries. Let both addresses narrow the list by gateway, lock, card (its last digits), label (any part, with ASCII letters in either case) and client (the exact name). Several conditions apply together. A condition with an empty value, or a name that is not known, changes nothing. A malformed gateway, lock or card is refused as not valid and charged as a refusal. What a viewer may see stays as it is.

AnswerWithCards checks the pace, checks how many lists are being read, and then hands a lambda to `aside_`. That lambda calls ReadCards with the rights and the viewer's name and passes the result straight to `make`. Nothing on that way looks at the query of the exchange, although WebExchange carries it already decoded as a map from names to values. A request for the cards of lock 5 therefore gets the same entries as a request without any condition.

That matters because of the size of the list. CardList allows up to 10000 entries, and its List() function returns them all by gateway, lock and number. Somebody who must find one lost card receives every entry the rights allow and has to search through it in the browser or in a spreadsheet. The proxy has all the values in memory at that moment, so it is the natural place to narrow the list.

I want the conditions to apply in AnswerWithCards and not in the functions that produce JSON or CSV. It is the one place through which both answers pass, so the page and the download cannot come to disagree about what a condition means. The `make` parameter is also a plain function pointer, which cannot carry a filter of its own. Filtering before `make` is called leaves that signature alone.

A narrower SQL query would be the other obvious way. It would need new functions in CardList, and the search in labels would then depend on how SQLite compares text. With at most 10000 entries, a pass over a vector on the thread of `aside_` is cheap compared with reading the file, so I keep the database out of this.

The order of the two filters matters. ReadCards applies the rights first, and Matching only removes entries from what is left. A condition can thus never bring back an entry that the viewer may not see. Asking for a lock without the whitelist right gives an empty list, the same answer as for a lock that has no cards, so the conditions reveal nothing that the whole list does not.

The conditions are read on the loop, before the work goes to the other thread. There are two reasons. The existing comment says that the thread beside the loop never reads the exchange, and the query belongs to the exchange. A malformed condition should also be refused before a place among the kMostReading simultaneous reads is taken. The finished CardFilter then moves into the lambda as a value, next to the rights pointer and the copied viewer name.

FilterIn reports a malformed value with ClaimFault, the exception that already stands for a request value that cannot be used. AnswerWithCards catches it and calls Refuse with NotValidReply, so the browser gets 400 with a reason for people. It also means that the refusal is charged to the account through Refuse. I prefer refusing to ignoring: if a mistyped lock number silently gave the whole list, the user could take a download of every door for the cards of one.

For gateway and lock I use std::from_chars into a std::int32_t, because LockAddress holds both as 32-bit integers and negative numbers are possible there. The function reports an overflow by itself, but it stops quietly at the first character that it cannot use. NumberIn therefore also compares the returned pointer with the end of the text. That needs the headers charconv and system_error.

The card condition matches the end of the stored digits. Storable, according to its declaration, keeps the last four digits of a card behind a star, or half of them when the card is shorter, so the last digits are probably what people can read on the page. A user may still give all the digits, since a whole card also ends with itself. Characters that are not hexadecimal digits are refused, because they could never match and an empty answer would look like a card that is not there. This includes the star, and the reason in the answer says what is expected.

Card digits are kept in upper case, and CardFrom does that conversion inline today. The filter needs the same conversion for its digits and for labels, so I move it into UpperCase and let CardFrom call it. CardFrom must keep its result exactly: "0a1b" still becomes "0A1B", and `isUid` is still decided by the length of the digits that came in, which the conversion does not touch.

Labels are what users typed, so a search for a part of them in either case is the useful one. UpperCase works byte by byte, which in the "C" locale changes only the letters a to z. An accented letter therefore has to be given in the case in which it was entered. Real case folding for Unicode would need a library for one search field, and I do not think that is justified. The client, in contrast, is the name of an account, and I compare it whole and exactly, so that "anna" does not also bring the cards of "joanna".

As an example, take a viewer who may see two entries: gateway 1, lock 5, card 04A1B2C3, label "Front desk", and gateway 1, lock 6, card 0411FFEE, label "Cleaner". For the query gateway=1&card=b2c3, the present lambda passes both entries to `make`. With the filter, "b2c3" becomes "B2C3", the first card ends with it and the second does not, so `make` gets the first entry only. The query label=DESK leads to the same single entry.

A second example is lock=5x. Today it has no effect and the whole list comes back. With the filter, std::from_chars reads 5 and stops at the x, NumberIn sees that the end was not reached, and the answer is 400 with "lock must be an integer of 32 bits". The value 2147483648 takes the same path through the overflow error. By contrast, lock= without a value counts as missing, because forms send their empty fields too, and a name that the filter does not know is still ignored.

Tests should pin down each condition alone and two of them together, for the JSON and for the CSV answer. They should also check that a request without a query still gives every entry that the viewer may see, that an empty value does the same, and that a lock beyond the viewer's rights gives an empty list. For refusals, lock=5x, lock=2147483648 and card=xyz cover the three ways to fail. Since the refusal returns before `reading_` is incremented, a test can send a few malformed requests and then confirm that a good one is still answered; they should stay few, because each refusal also costs pace.

@@ -3,7 +3,8 @@
  * and keeps the list of cards that these requests entered. Order() checks pace and body, then
  * finds the card and lock (from the body, an event or a list entry) and goes through Ask() to the
  * insiders. The label waits in `asking_` until RequestTaken() files it under the request number,
- * and RequestEnded() then changes the list once a lock has acknowledged. All reads and writes of
+ * and RequestEnded() then changes the list once a lock has acknowledged. The list is answered
+ * narrowed to what the query names: gateway, lock, card, label or client. All reads and writes of
  * the list run through `aside_`, while accounts, labels and `reading_` are touched on the loop
  * alone.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "proxy/audit/AuditText.h"
@@ -41,13 +45,21 @@
     return {static_cast<std::int32_t>(*gateway), static_cast<std::int32_t>(*lock)};
 }
 
+// Byte by byte: in the "C" locale only the letters a to z change, and other characters of UTF-8 stay
+// as they are.
+std::string UpperCase(const std::string& text) {
+    std::string upper;
+    std::transform(text.begin(), text.end(), std::back_inserter(upper),
+                   [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+    return upper;
+}
+
 // What is short enough for a UID is one, as readers send them.
 MuxClient::Card CardFrom(const std::string& digits) {
     // Digits are upper-cased, so "0a1b" and "0A1B" are one card; anything up to twice kLongestUid
     // digits counts as a UID, anything longer does not.
     MuxClient::Card card;
-    std::transform(digits.begin(), digits.end(), std::back_inserter(card.data),
-                   [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+    card.data = UpperCase(digits);
     card.isUid = digits.size() <= 2 * MuxClient::kLongestUid;
     return card;
 }
@@ -94,6 +106,78 @@
              << CsvField(entry.client) << ',' << ExactTime(entry.time, true) << "\r\n";
     }
     return text.str();
+}
+
+// Which cards of the list a browser asks for. What is empty narrows nothing. A value.
+struct CardFilter {
+    std::optional<std::int32_t> gateway;
+    std::optional<std::int32_t> lock;
+    // The last digits of the card, in upper case.
+    std::string cardEnd;
+    // Any part of the label, in upper case.
+    std::string labelPart;
+    // The whole name.
+    std::string client;
+};
+
+// A name without a value counts as missing, since forms send their empty fields too.
+std::string ValueIn(const WebExchange& exchange, const std::string& name) {
+    const auto found = exchange.query.find(name);
+    return found == exchange.query.end() ? std::string() : found->second;
+}
+
+std::optional<std::int32_t> NumberIn(const WebExchange& exchange, const std::string& name) {
+    const std::string text = ValueIn(exchange, name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is no digit, so "5x" is found by what is left.
+    if (error != std::errc() || rest != end) {
+        throw ClaimFault(name + " must be an integer of 32 bits");
+    }
+    return number;
+}
+
+// Names that are not known are ignored. Throws ClaimFault for a value that could never match.
+CardFilter FilterIn(const WebExchange& exchange) {
+    CardFilter filter;
+    filter.gateway = NumberIn(exchange, "gateway");
+    filter.lock = NumberIn(exchange, "lock");
+    filter.cardEnd = UpperCase(ValueIn(exchange, "card"));
+    if (!std::all_of(filter.cardEnd.begin(), filter.cardEnd.end(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; })) {
+        throw ClaimFault("card must be hexadecimal digits");
+    }
+    filter.labelPart = UpperCase(ValueIn(exchange, "label"));
+    filter.client = ValueIn(exchange, "client");
+    return filter;
+}
+
+bool Matches(const CardEntry& entry, const CardFilter& filter) {
+    if (filter.gateway && *filter.gateway != entry.lock.gateway) {
+        return false;
+    }
+    if (filter.lock && *filter.lock != entry.lock.lock) {
+        return false;
+    }
+    if (!filter.client.empty() && filter.client != entry.client) {
+        return false;
+    }
+    const std::string& end = filter.cardEnd;
+    if (entry.card.size() < end.size() || entry.card.compare(entry.card.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    return UpperCase(entry.label).find(filter.labelPart) != std::string::npos;
+}
+
+// Keeps the order of the entries.
+std::vector<CardEntry> Matching(std::vector<CardEntry> entries, const CardFilter& filter) {
+    const auto isOther = [&](const CardEntry& entry) { return !Matches(entry, filter); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
 }
 
 // Beside the loop.
@@ -312,6 +396,15 @@
     if (!HasPace(exchange)) {
         return;
     }
+    // A malformed condition is refused rather than ignored, so that nobody takes the whole list for
+    // the part that was asked for.
+    CardFilter filter;
+    try {
+        filter = FilterIn(*exchange);
+    } catch (const ClaimFault& fault) {
+        Refuse(exchange, NotValidReply(fault.what()));
+        return;
+    }
     // At most kMostReading lists are read at once; further ones get 503 straight away.
     if (reading_ >= kMostReading) {
         exchange->Answer(ErrorReply(http::status::service_unavailable, "too-many"));
@@ -320,10 +413,13 @@
     ++reading_;
     // Stays 503 "not-readable" if the read throws, since TryToRead leaves it untouched.
     const auto response = std::make_shared<HttpResponse>(ErrorReply(http::status::service_unavailable, "not-readable"));
-    // Rights are captured as a pointer and the viewer as a copy here, so the thread beside the
-    // loop never reads `site_` or the exchange.
-    aside_.Do([this, response, make, rights = site_.TheRights(),
-               viewer = exchange->viewer.name] { TryToRead([&] { *response = make(ReadCards(*rights, viewer)); }); },
+    // Rights are captured as a pointer, the viewer and the filter as values here, so the thread
+    // beside the loop never reads `site_` or the exchange. The filter only narrows what the rights
+    // have left.
+    aside_.Do([this, response, make, filter = std::move(filter), rights = site_.TheRights(),
+               viewer = exchange->viewer.name] {
+                  TryToRead([&] { *response = make(Matching(ReadCards(*rights, viewer), filter)); });
+              },
               [this, exchange, response] {
                   // Decremented where the answer is sent, whether or not the read worked.
                   --reading_;
